The line fuzzer checks LineTo more loosely than the canvas promises. The canvas documents an exact pixel for every step along the major axis, but the fuzzer accepts any pen-coloured pixel near the ideal segment, accepts several at one step, and skips its gap check where the line runs along the canvas border. A wrong rounding, a doubled pixel or a broken line along the top row would pass unnoticed. For any input, the pixels on the canvas should be held to exactly the documented ones, right up to the edges, and a failure should name the offending pixel.

The documentation of LineTo gives an exact rule. With N the distance along the major axis and D the distance along the minor one, the line has the pixels t = 0 to N-1, and pixel t lies floor((2*t*D + N) / (2*N)) away from the start along the minor axis. It also says that clipping a far end point does not change the pixels inside the canvas. That is a strong promise, and the fuzzer, which feeds in arbitrary 32-bit coordinates, is the natural place to hold the canvas to it.

The present checks are weaker in two ways. While scanning the image, a drawn pixel only has to lie no more than one pixel from the ideal segment, and then `drawnAt` is incremented for its major coordinate. Afterwards the gap loop only asks whether `drawnAt[u]` is zero. A count of two is therefore as good as a count of one, and the choice between two neighbouring rows is not tested at all.

The second weakness is at the border. The gap loop computes the ideal minor coordinate `m` in floating point and skips the step when `m < 1` or `m > minorSize - 2`. That margin is there because the loop does not know how the ideal value is rounded, so it cannot say whether a pixel near the edge belongs on the canvas. Clipping mistakes are most likely exactly there, so the skipped band is the one I most want covered.

Take the line from (0,0) to (4,1), where N is 4 and D is 1. The rule gives (0,0), (1,0), (2,1) and (3,1), because t = 2 is an exact tie and rounds away from the start. Suppose LineTo rounded that tie down and drew (2,0) instead. The cross product is -2 and the length is the square root of 17, so the distance is about 0.49 and the present check accepts the pixel. With the rule worked out in the fuzzer, the expected minor coordinate at 2 is 1, the drawn one is 0, and the run fails at pixel (2,0).

The line from (0,0) to (10,0) shows the border case. Here `m` is 0 at every step, so the gap loop continues past all of them, and a LineTo that drew only the start pixel would pass that loop. Under the exact rule the expected minor coordinate is 0 for major coordinates 0 to 9, and the first missing pixel, (1,0), is reported.

I considered tightening the existing numbers instead, for example a tolerance of half a pixel and at most one pixel per step. That still leaves ties undecided, depends on `long double` near the tolerance, and keeps the margin at the border. Comparing against the documented formula in integers settles all three questions at once. The one-pixel distance check can stay in front of the new comparison, since it costs little and gives a more telling message when a pixel is far off the line.

The formula cannot simply be typed in with 64-bit arithmetic. N can be as large as 2^32 - 1, and 2*t*D can then exceed 64 bits. The product t*D alone always fits in an unsigned 64-bit integer, because t is less than N and D is at most N. Writing t*D as q*N + r, the floor is q when 2*r is less than N and q + 1 otherwise. `MinorSteps` does exactly that, so no compiler-specific 128-bit type is needed.

The expected pixels also have to be cheap to find for far end points. `RulePixels` walks only the major coordinates that are on the canvas, at most 600 of them, and computes t directly from the distance to the start. It stores the minor coordinate for each one, or `kNoPixel` when the line has no pixel there or that pixel falls off the canvas. Since canvas coordinates are never negative, -1 is a safe marker, and it can never equal the coordinate of a drawn pixel.

The ends need care because the start belongs to the line and the end does not. When the major coordinate grows, the range runs from the start to one before the end; otherwise it runs from one after the end to the start. For a line of no length the second form gives an empty range, so `MinorSteps` is never called with N equal to zero and there is no division by zero. Equal distances count as x-major, which the documentation also specifies and `xMajor` already follows.

The comparison then goes both ways. During the scan, each drawn pixel must match the stored minor coordinate for its major one, which rules out misplaced and doubled pixels. After the scan, each stored pixel must be pen-coloured in the image, which rules out gaps. The second half covers everything the old gap loop covered: whenever `m` lies between 1 and `minorSize - 2`, the rounded value is on the canvas too. It can also pass both coordinates to `Fail`, where the old loop had to give -1 for the minor one.

The comment at the top has to state the stronger guarantee, since for the steps along the major axis it now speaks only of the absence of gaps. The inputs worth having in a corpus are ties in all four directions, lines along each border row and column, and a diagonal between the extreme 32-bit values, where the arithmetic is tightest. If any of them fails, the canvas disagrees with its own documented rule, and the rule should decide what gets fixed.

@@ -5,8 +5,10 @@
 // Holds for every input: the call ends quickly whatever the coordinates; the
 // pen ends at the second point; only pen-coloured pixels appear, each within
 // a pixel of the ideal segment; the start pixel is drawn and the end pixel is
-// not (when they lie on the canvas and differ); and the line has no gaps
-// along its major axis across the canvas.
+// not (when they lie on the canvas and differ); and the pixels on the canvas
+// are exactly those of the pixel rule in platform/canvas.h, worked out here
+// independently: one for each step along the major axis, none missing and
+// none besides, up to the canvas's edges.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,8 @@
 constexpr int kHeight = 450;
 const QRgb kPaper = qRgb(255, 255, 255);
 const QRgb kInk = qRgb(255, 0, 0);
+// Stands for "no pixel on the canvas" where a coordinate is expected.
+constexpr int kNoPixel = -1;
 
 // The line of the current input.
 int ax, ay, bx, by;
@@ -34,6 +38,37 @@
 }
 
 bool Inside(long long x, long long y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+// How far pixel t of a line lies from the start along the minor axis, for the
+// major distance n > t and the minor distance d <= n:
+//   floor((2*t*d + n) / (2*n)).
+// 2*t*d can exceed 64 bits, t*d cannot. With t*d = q*n + r the value is q, or
+// q + 1 when 2*r >= n.
+std::uint64_t MinorSteps(std::uint64_t t, std::uint64_t n, std::uint64_t d) {
+  const std::uint64_t product = t * d;
+  const std::uint64_t steps = product / n;
+  return 2 * (product % n) >= n ? steps + 1 : steps;
+}
+
+// The pixels the rule gives the current line: for each major coordinate of the
+// canvas the minor one, or kNoPixel.
+std::vector<int> RulePixels(bool xMajor) {
+  const long long u1 = xMajor ? ax : ay, u2 = xMajor ? bx : by;
+  const long long m1 = xMajor ? ay : ax, m2 = xMajor ? by : bx;
+  const int majorSize = xMajor ? kWidth : kHeight;
+  const int minorSize = xMajor ? kHeight : kWidth;
+  std::vector<int> minorAt(majorSize, kNoPixel);
+  // With the start, without the end; empty for a line of no length.
+  const long long lo = std::max(u1 < u2 ? u1 : u2 + 1, 0LL);
+  const long long hi = std::min(u1 < u2 ? u2 - 1 : u1, majorSize - 1LL);
+  for (long long u = lo; u <= hi; ++u) {
+    const long long steps = static_cast<long long>(
+        MinorSteps(std::llabs(u - u1), std::llabs(u2 - u1), std::llabs(m2 - m1)));
+    const long long m = m2 < m1 ? m1 - steps : m1 + steps;
+    if (m >= 0 && m < minorSize) minorAt[u] = static_cast<int>(m);
+  }
+  return minorAt;
+}
 
 }  // namespace
 
@@ -58,8 +93,7 @@
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const long double length = std::sqrt(static_cast<long double>(dx) * dx +
                                        static_cast<long double>(dy) * dy);
-  // Pixels drawn at each coordinate of the major axis.
-  std::vector<int> drawnAt(xMajor ? kWidth : kHeight, 0);
+  const std::vector<int> minorAt = RulePixels(xMajor);
 
   for (int py = 0; py < kHeight; ++py) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(py));
@@ -74,7 +108,8 @@
       const long double cross = static_cast<long double>(dx) * (py - static_cast<long double>(ay)) -
                                 static_cast<long double>(dy) * (px - static_cast<long double>(ax));
       if (std::fabs(cross) / length > 1.0L) Fail("a pixel more than a pixel off the line", px, py);
-      ++drawnAt[xMajor ? px : py];
+      if (minorAt[xMajor ? px : py] != (xMajor ? py : px))
+        Fail("a pixel that the pixel rule does not give", px, py);
     }
   }
   if (length == 0) return 0;
@@ -84,19 +119,13 @@
   if (Inside(bx, by) && (image.pixel(bx, by) & 0xFFFFFFu) == (kInk & 0xFFFFFFu))
     Fail("the end pixel is drawn", bx, by);
 
-  // Every major coordinate strictly between the ends, where the line runs
-  // well inside the canvas, has a pixel.
-  const long long u1 = xMajor ? ax : ay, u2 = xMajor ? bx : by;
-  const long long m1 = xMajor ? ay : ax;
-  const long long du = xMajor ? dx : dy, dm = xMajor ? dy : dx;
-  const long long minorSize = xMajor ? kHeight : kWidth;
-  const long long lo = std::max(std::min(u1, u2) + 1, 0LL);
-  const long long hi = std::min(std::max(u1, u2) - 1, static_cast<long long>(drawnAt.size()) - 1);
-  for (long long u = lo; u <= hi; ++u) {
-    const long double m = m1 + static_cast<long double>(dm) * (u - u1) / du;
-    if (m < 1 || m > minorSize - 2) continue;
-    if (drawnAt[u] == 0) Fail("a gap in the line", xMajor ? static_cast<int>(u) : -1,
-                              xMajor ? -1 : static_cast<int>(u));
+  // Every pixel that the rule puts on the canvas is drawn.
+  const int majorSize = static_cast<int>(minorAt.size());
+  for (int u = 0; u < majorSize; ++u) {
+    if (minorAt[u] == kNoPixel) continue;
+    const int px = xMajor ? u : minorAt[u], py = xMajor ? minorAt[u] : u;
+    if ((image.pixel(px, py) & 0xFFFFFFu) != (kInk & 0xFFFFFFu))
+      Fail("a gap in the line", px, py);
   }
   return 0;
 }
